On Windows, a test run that fails in a system call can misreport what went wrong. When a standard stream cannot be opened, the problem text speaks of the streams in general, and its error number can come from a later call that succeeded, even "error 0". When the exit status cannot be read, the run comes back with status 0 and no problem, like a success. The problem should name the stream that failed first, with that failure's own error number. An unreadable exit status should be reported as a problem, with the status left at -1.

start_and_wait opens the child's standard input, then its standard error, then its standard output, and folds the outcomes into the single bool opened. Only after the switch does it look at opened and call last_error() to build "cannot open its standard streams: ". By then other Win32 calls may have run since the one that failed, and GetLastError() speaks for the latest call that set the value, not for the one I care about.

This is not just theoretical, because CreateFileA with CREATE_ALWAYS sets the last error even when it succeeds: to ERROR_ALREADY_EXISTS, 183, if the file was there, and to 0 if it was not. Standard error is opened that way right after standard input, and with Output::file so is standard output. A failure on input is therefore always followed by at least one call that overwrites its number. A failure on standard error is overwritten in the same way when output goes to a file that opens.

Take a run whose input file is missing while the standard error file does not exist yet and can be created. The first open fails with ERROR_FILE_NOT_FOUND, 2, and the second succeeds and sets 0. With Output::closed the problem today reads "cannot open its standard streams: error 0", which tells the reader of a failed test nothing. With the number taken at the moment of failure and the stream named, it reads "cannot open its standard input: error 2".

The end of the function has a related fault. status starts as 0, the return value of GetExitCodeProcess is ignored, and status is then copied into result.status. If that call failed with error 5, say, the run would come back with status 0 and, after an ordinary wait, an empty problem, which is exactly what a successful run looks like. A test runner should not turn its own failure into a pass. In the same case the new result keeps the -1 that Result starts with and carries "cannot read its exit status: error 5".

Both faults need the same thing: record the failure immediately, and do not let a later one replace it. I put that into a small helper, set_problem, next to last_error(). It reads the error before doing anything else, and it writes result.problem only if that is still empty. The first-failure rule matters at the end too: if the wait itself failed, "cannot wait for it" is the root cause and must survive a subsequent failure to read the exit status.

I considered returning at the first stream that does not open, which would also preserve the error number. However, today a failure on input still leaves the standard error file created, and the code that collects the output afterwards probably reads it, so I would have to check that a missing file does no harm there. Continuing to try the remaining files avoids the question. The pipe for Output::unwritable is still created only if nothing has failed before it, and its failure is recorded before the reader handle is closed.

With the problem recorded where it arises, opened has no purpose any more: a non-empty result.problem after the switch means that a stream failed, and the function returns. Output::closed still opens nothing and is no failure. The problem is meant to follow the command's words and a colon, and the new texts still read correctly there. The comment on problem in process.h mentions only a program that did not start or was ended, so an unreadable exit status is slightly wider than its wording, but it is still a reason not to trust the run.

A test for this can call start_and_wait with the input file removed beforehand, and check that the problem names standard input with error 2, both for Output::file and for Output::closed. It should also check that a normal run still gives its exit status and an empty problem. A failing GetExitCodeProcess is hard to provoke from outside, so I would rely on reading that branch.

@@ -62,6 +62,17 @@
 
 std::string last_error() { return "error " + std::to_string(GetLastError()); }
 
+// Notes that a call failed, and why. To be called right after that call: a
+// later one may set the last error anew, even if it succeeds. A problem noted
+// earlier stays.
+void set_problem(process::Result& result, const char* what)
+{
+    const std::string error = last_error();
+    if (result.problem.empty()) {
+        result.problem = what + (": " + error);
+    }
+}
+
 }  // namespace
 
 const std::string_view process::platform::folder_separators = "\\/";
@@ -128,22 +139,29 @@
 {
     Result result;
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
-    const auto open = [&inherited](const std::string& path, DWORD access, DWORD disposition) {
-        return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
-                           disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const auto open = [&inherited, &result](const char* what, const std::string& path, DWORD access,
+                                            DWORD disposition) {
+        const HANDLE handle =
+            CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle == INVALID_HANDLE_VALUE) {
+            set_problem(result, what);
+        }
+        return handle;
     };
     StandardHandles handles;
-    handles.input = open(files.in, GENERIC_READ, OPEN_EXISTING);
-    handles.error = open(files.err, GENERIC_WRITE, CREATE_ALWAYS);
-    bool opened = handles.input != INVALID_HANDLE_VALUE && handles.error != INVALID_HANDLE_VALUE;
+    handles.input = open("cannot open its standard input", files.in, GENERIC_READ, OPEN_EXISTING);
+    handles.error = open("cannot open its standard error", files.err, GENERIC_WRITE, CREATE_ALWAYS);
     switch (output) {
     case Output::file:
-        handles.output = open(files.out, GENERIC_WRITE, CREATE_ALWAYS);
-        opened = opened && handles.output != INVALID_HANDLE_VALUE;
+        handles.output = open("cannot open its standard output", files.out, GENERIC_WRITE,
+                              CREATE_ALWAYS);
         break;
     case Output::unwritable: {
         HANDLE reader = INVALID_HANDLE_VALUE;
-        opened = opened && CreatePipe(&reader, &handles.output, &inherited, 0) != 0;
+        if (result.problem.empty() && CreatePipe(&reader, &handles.output, &inherited, 0) == 0) {
+            set_problem(result, "cannot open its standard output");
+        }
         if (reader != INVALID_HANDLE_VALUE) {
             CloseHandle(reader);
         }
@@ -152,8 +170,7 @@
     case Output::closed:
         break;
     }
-    if (!opened) {
-        result.problem = "cannot open its standard streams: " + last_error();
+    if (!result.problem.empty()) {
         return result;
     }
 
@@ -189,8 +206,11 @@
         WaitForSingleObject(child.hProcess, INFINITE);
     }
     DWORD status = 0;
-    GetExitCodeProcess(child.hProcess, &status);
+    if (GetExitCodeProcess(child.hProcess, &status) != 0) {
+        result.status = static_cast<int>(status);
+    } else {
+        set_problem(result, "cannot read its exit status");
+    }
     CloseHandle(child.hProcess);
-    result.status = static_cast<int>(status);
     return result;
 }
